The links in the About box react to any left-button release they receive. If a user presses on a link, has second thoughts and drags the pointer off before letting go, the link opens anyway. A double click on a link opens its target twice, so the user gets two browser pages or two empty mails. A press that is released outside the link should open nothing, and a double click should open the target once. Single clicks must keep working as they do today, and so must the way other mouse buttons are passed on.

The dialog is the event filter of the link labels, and `eventFilter` treats one thing as a click: a `MouseButtonRelease` whose button is `Qt::LeftButton`. It then compares `watched` with `Logo`, `Label4` and `Label5` and calls the matching click method. It never looks at where the pointer is, nor at which press the release belongs to. Both faults come from that.

The first fault follows from how Qt delivers mouse events. The widget that receives a press also receives the release, even when the pointer has moved elsewhere in the meantime. Dragging off a control before letting go is the usual way to cancel a click, and `QPushButton` honours it. Here the release still arrives with `watched == Label4`, so `Label4Click` runs. The second fault comes from the sequence for a double click, which is press, release, `MouseButtonDblClick`, release. It contains two left-button releases, so the click method runs twice.

For the position, I test `rect()` of the label against `pos()` of the release, since both are in the label's own coordinates. Take a label 100 pixels wide and 15 high. A release at (50, 7) opens the link now and will still do so. A release at (50, 40) also opens it now, but 40 lies below the label, so `endsClick` will return false and nothing will be opened. The pointer may leave and come back before the release; that still counts as a click, as it does for a button.

For the double click, the release alone does not say which press it ends, so something has to be remembered from the press. `notePress` stores whether the latest left press was of type `MouseButtonDblClick`, and `endsClick` rejects the release when it was. With four events at (50, 7), the present code calls the click method after the second and the fourth. The new code will call it after the second only, because the third sets the flag to true. An ordinary press sets the flag back to false, so a later single click opens the link again even if the release of the double click got lost.

I keep that flag as a dynamic property on the label. A member of `TAboutForm` would be the obvious alternative, but it means changing the class declaration for one bit of state that belongs to a single label. With the property, each link has its own flag, and a double click on one does not affect another. Passing a `bool` to `setProperty` builds a `QVariant`, so I include that header explicitly.

I also considered opening a link only when a remembered press precedes the release. That would be stricter, but a release sent on its own, as a test might do, would stop working. A label without the property gives an invalid `QVariant`, whose `toBool()` is false, so such a release will still open the link when it lies inside. Waiting for the double-click interval before opening is worse, because it would delay every single click.

What the filter returns should stay as it is. A left release on a link returns true today, and it will return true even when it opens nothing, so a cancelled click does not travel on to the dialog. Presses and double clicks are only noted and then go to `QDialog::eventFilter`, as do releases of other buttons. Two limits remain: a third quick click probably arrives as an ordinary press and opens the link again, and a double click whose first half landed just beside a link opens nothing there.

A test can pass a recorder as `openLink` and send the labels constructed mouse events. It should pin down one call for a press and release inside, none for a release outside `rect()`, one for the full double-click sequence, and one more for a single click after that. A right-button release should record nothing. The comments at the top and above `eventFilter` describe any left release as a click, so they need to state the new conditions.

@@ -2,7 +2,8 @@
  * Lays out a fixed dialog of labels placed by coordinates under a logo painted in code, and turns
  * clicks on three of those labels into calls of a replaceable link opener. The constructor creates
  * the controls and makes the dialog the event filter of the link labels. A left-button release
- * there reaches eventFilter, which picks a click method, and that method passes an address to
+ * there reaches eventFilter, which picks a click method unless the pointer has left the label or
+ * the release ends a double click, and that method passes an address to
  * m_openLink with the dialog as owner. The OK button closes the box through accept.
  */
 #include "ui/about.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,6 +43,20 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The dynamic property that tells whether a link's latest left press was the second of a double
+// click. Qt sends that one as MouseButtonDblClick in place of MouseButtonPress.
+constexpr char kSecondPress[] = "secondPress";
+
+void notePress(QWidget* link, const QMouseEvent& press) {
+    link->setProperty(kSecondPress, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// The widget that took the press also gets the release, wherever the pointer is by then, so the
+// position has to be tested. The second release of a double click would open the link again.
+bool endsClick(const QWidget* link, const QMouseEvent& release) {
+    return link->rect().contains(release.pos()) && !link->property(kSecondPress).toBool();
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -120,20 +136,29 @@
         link->installEventFilter(this);
 }
 
-// The event type is tested before the cast, which is valid for mouse events alone. A handled
-// release returns true and goes no further; others, such as a right-button release, take QDialog's
-// normal path.
+// The event type is tested before the cast, which is valid for mouse events alone. A left-button
+// release on a link returns true and goes no further, even when it opens nothing; others, such as
+// a press or a right-button release, take QDialog's normal path.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    const bool isLink = watched == Logo || watched == Label4 || watched == Label5;
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (isLink && (isPress || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Logo)
+        auto* link = static_cast<QLabel*>(watched);
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (isPress) {
+            notePress(link, mouse);
+            return QDialog::eventFilter(watched, event);
+        }
+        if (!endsClick(link, mouse))
+            return true;
+        if (link == Logo)
             LogoClick();
-        else if (watched == Label4)
+        else if (link == Label4)
             Label4Click();
-        else if (watched == Label5)
+        else
             Label3Click();
-        else
-            return QDialog::eventFilter(watched, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
